The modal loop test judges polling by how many requests the device hears in the ten seconds from the opening of a menu, alert or question. That count accepts a pause followed by a catch-up, or one short enough to cost less than a tenth of the requests. It also ends before the test's last six seconds, after the loop has closed. The test should fail when the device goes unasked for much longer than usual, from the opening until the end of the run. The failure should say how long the pause was and when it began.

The test compares two numbers, `before` and `during`. Each is a count from `requestsBetween` over a stretch of `holdMicros`, which is ten seconds on the virtual clock. The check passes when `during` reaches `before * 9 / 10`. This shows that the average rate holds behind a modal loop, but it says nothing about how the requests are spread over those ten seconds. A program that stalls when a menu opens and then works through its overdue reads can reach the same total.

There is also a stretch that no request count covers. After `holdOpen` returns, the test runs the program for `2 * csvInterval` more, which is six seconds. `during` only reaches to `held.opened + holdMicros`, so these seconds lie almost entirely outside it. They matter because the program's own cycle has to take over again when the modal loop ends. The failure counters do not help here, since a program that sends nothing also records no failed exchange. The CSV checks probably catch a dead cycle in the cases that log, but not every case logs.

A worked example shows the first gap. Suppose the device hears a request every 250 ms with nothing open, so `before` is 40 and the count check demands 36. If the program goes silent for one full second while the menu is open, three requests are missing and `during` is 37. The present check passes. With the new check, the usual silence is 250,000 µs and the limit is twice that plus 100,000 µs, which makes 600,000 µs. The silence of 1,000,000 µs exceeds this limit and the test fails.

The second example is a cycle that stops for good once the loop has closed. With the same rate, both counts are 40 and the present request check passes. The new measurement runs from `held.opened` to the end of the run, so it finds a silence of about 6,000,000 µs against the same limit of 600,000 µs. The message then says that the silence began roughly 10,000 ms after the opening and names the phase it started in.

I considered tightening the nine tenths or adding another count for the last six seconds. A tighter ratio would make the test sensitive to where a round of reads happens to fall relative to the window's edges, and it would still accept a stall with a catch-up. A count after closing would cover the last seconds but would have the same blindness to pauses. The times in `requestTimes` already hold what is needed, so measuring the longest distance between neighbouring requests addresses both gaps with one check.

The edges of the measured window need care. If I only looked at distances between two requests, a window with no request at all would report no silence, which is the worst possible answer. So `longestSilenceBetween` also counts the stretch from the window's start to the first request and the stretch from the last request to the window's end. An empty window then yields one silence as long as the window itself. The half-open range matches that of `requestsBetween`.

I use one window from the opening to the end of the run instead of one while open and one after closing. Splitting at `held.closed` would cut a pause that spans the closing into two shorter pieces, and each piece might stay under the limit. The hand-over at the closing is one of the moments I want to watch, so it should not be an edge. To keep the failure readable, `Held` gets a small `phaseAt` that says whether the silence began while the loop was open or after it had closed.

The limit has to come from the same run, because the usual distance between requests depends on the refresh interval and on what the case has opened. I take the longest silence in the ten seconds before the opening as the reference. The reads of one round need not fall at the same moments in each round, so I allow twice that value. Where the usual silence is only a few milliseconds, doubling it leaves hardly any room, so a fixed 100 ms is added. These margins are a judgement, and I expect a healthy run to stay well inside them because the same periods probably apply before, during and after.

Everything runs on the virtual clock, so a slow test machine does not lengthen a silence. The clock moves only when the program reads it, by 100 µs each time. If it stands still inside the loop, the existing check on `held.closed - held.opened` still reports that, and I leave it as it is, together with the request counts.

The measurement applies to each entry of the case table, since it sits in the common part of the loop and not under a condition on the case. The end of the run has to be noted right after the last `runFor`, so that the window ends exactly where the program stopped running. The comment at the top describes what the test promises, so it should mention the new promise as well.

@@ -2,7 +2,8 @@
 // opens, its alerts and its question, held open for ten seconds inside the whole program over
 // the simulated inverter. Meanwhile the device is asked as often as before, the CSV log keeps
 // its interval with every value in every line, and the line's record shows no failure (there
-// is none on the wire).
+// is none on the wire). Nor does the device go unasked for unusually long at a stretch, from
+// the opening until the end of the run, six seconds after the closing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,13 @@
 constexpr std::int64_t csvInterval = 3'000'000; // the shortest logging interval
 // A line comes with the first pass at or after its moment: a few program clock readings later.
 constexpr std::int64_t csvLateness = 2'000;
+// The longest time without a request that is still accepted, given the longest one with nothing
+// open: twice that, as the reads of a round need not fall at the same moments in every round,
+// and a little more for where the usual is only a few milliseconds.
+constexpr std::int64_t silenceSlack = 100'000;
+constexpr std::int64_t longestSilenceAllowed(std::int64_t usual) {
+    return 2 * usual + silenceSlack;
+}
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
@@ -143,6 +151,30 @@
             csvLineTimes.push_back(at);
         }
     }
+    // A stretch of time in which the device heard no request.
+    struct Silence {
+        std::int64_t from = 0;   // µs
+        std::int64_t length = 0; // µs
+    };
+    // The longest silence from `from` up to `to`. The stretches before the first request and
+    // after the last one count too: without any request the whole time is one silence.
+    Silence longestSilenceBetween(std::int64_t from, std::int64_t to) const {
+        Silence longest{from, 0};
+        std::int64_t quietFrom = from;
+        const auto endSilence = [&](std::int64_t at) {
+            if (at - quietFrom > longest.length) {
+                longest = Silence{quietFrom, at - quietFrom};
+            }
+            quietFrom = at;
+        };
+        for (const std::int64_t t : requestTimes) {
+            if (t >= from && t < to) {
+                endSilence(t);
+            }
+        }
+        endSilence(to);
+        return longest;
+    }
     int requestsBetween(std::int64_t from, std::int64_t to) const {
         int n = 0;
         for (const std::int64_t t : requestTimes) {
@@ -156,6 +188,10 @@
         bool loopSeen = false;   // a menu or a modal window held the event loop
         std::int64_t opened = 0; // µs
         std::int64_t closed = 0; // µs
+        // Where the moment `at` (from the opening on) lies, for a failure's message.
+        const char* phaseAt(std::int64_t at) const {
+            return at < closed ? "while it was open" : "after it had closed";
+        }
     };
 
     // Calls `open` from inside the program's event wait, as a click or a key would, and closes
@@ -358,6 +394,7 @@
         run.runFor(holdMicros);
         const ModalRun::Held held = run.holdOpen([&] { c.open(run); });
         run.runFor(2 * csvInterval);
+        const std::int64_t finished = VirtualTime::micros;
 
         EXPECT_TRUE(held.loopSeen) << "nothing held the event loop";
         EXPECT_GE(held.closed - held.opened, holdMicros) << "the program's clock stood still";
@@ -366,6 +403,16 @@
         EXPECT_GT(before, 20);
         EXPECT_GE(during, before * 9 / 10)
             << before << " requests before, " << during << " while it was open";
+        // The counts would let a pause pass that is short or made up for afterwards: none when
+        // it opens, behind it, or when the program's own cycle takes over again.
+        const ModalRun::Silence usual =
+            run.longestSilenceBetween(held.opened - holdMicros, held.opened);
+        const ModalRun::Silence silence = run.longestSilenceBetween(held.opened, finished);
+        EXPECT_LE(silence.length, longestSilenceAllowed(usual.length))
+            << "no request for " << silence.length / 1000 << " ms, beginning "
+            << (silence.from - held.opened) / 1000 << " ms after the opening, "
+            << held.phaseAt(silence.from) << "; with nothing open at most "
+            << usual.length / 1000 << " ms";
 
         EXPECT_EQ(counters.failed(), failedBefore) << "a failure recorded on a fault-free line";
         EXPECT_EQ(counters.count(protocol::ExchangeOutcome::LateAnswer), lateBefore);
